HEAD requests to the health and metrics endpoints are refused with 405, although GET on the same paths works. HTTP defines HEAD as GET without the body and expects servers to support both. Load balancers and monitoring probes often send HEAD, so they would take a healthy service for a broken one. A HEAD request to a path that takes GET should be handled as the GET would be, with the same body limit. The Allow header of a 405 on such a path should then name both methods. Paths that take POST should keep refusing HEAD, with Allow still naming POST.

The route table has GET rows for `/v1/health` and `/metrics` and POST rows for the other three paths. `handleRequest` looks for a row with the request's path and then compares `request.method` with `pathMatch->method` for equality. Nothing in that comparison knows that HEAD is tied to GET, so HEAD counts as a foreign method on every path.

Take HEAD on `/v1/health`, with any required secret present and no oversized body. The loop keeps the health row because its path fits, the final comparison of "HEAD" with "GET" fails, and the client gets 405 with `allow` set to "GET". With the rule I want, the same request reaches `handleHealth`, exactly as a GET does. The 405 is wrong because HTTP defines HEAD as a request for the answer GET would give, minus the body, and a probe that only looks at the status reads 405 as a failure.

The obvious alternative is two more rows in the table, HEAD for health and HEAD for metrics. That would route the requests, but whoever adds a GET endpoint later would have to remember its twin. It would also leave the `Allow` value wrong: `allow` is taken from a single row, so a POST to `/metrics` would name only one of the two methods. The link between HEAD and GET is a rule of HTTP, not a property of two particular endpoints, so I prefer to state it once, in a small predicate `takesMethod`, and leave the rows alone.

The rule has to hold in two lookups, not one. `bodyLimitOf` walks the table with its own path and method test, and `handleRequest` walks it again with a slightly different one. The HTTP server asks `bodyLimitOf` for the limit by itself, separately from its call to `handleRequest`. If only the second lookup learned about HEAD, a GET row that one day names its own limit would be handled under one row and measured by the default. The two existing GET rows name no limit, so this makes no difference today, but I do not want to plant that disagreement.

So I move the row search into one helper, `closestRow`, and let both functions use it. It keeps the search that `handleRequest` already does: the first row with the right path is kept, and a later one replaces it only if its method fits. `bodyLimitOf` then checks that the row it got really takes the method before using its limit. That check matters because `closestRow` also returns a row whose method does not fit. A GET on the RADIUS path must still get `kMaxBodyBytes`, not `kRadiusMaxBodyBytes`.

The difference between 404 and 405 survives. An unknown path still yields a null pointer and so 404, while a known path with an unsuitable method still yields its row and so 405. `logPath` is set from the same pointer as before, so a HEAD request continues to be logged under the path of its route. The order of the checks does not move either: a HEAD request that needs a secret and has none still gets 401, before anything about the path is revealed.

The `Allow` value has to change together with the routing. `HttpResponse` describes `allow` as the methods the path takes, and once a GET path takes HEAD, a bare "GET" is incomplete. `allow` is a `const char*`, so I return string literals or the row's own method, which avoids any question of lifetime. For a POST to `/metrics` the present code gives 405 with "GET", and the new code gives 405 with "GET, HEAD". This is a visible difference for clients, and a check that compares the header with exactly "GET" would need to follow.

POST rows must not be affected. HEAD on `/v1/verify` gives 405 with "POST" now and gives the same afterwards, because `takesMethod` accepts HEAD only when the row's method is GET. A PUT to the same path also stays at 405 with "POST". The comparison remains case-sensitive, as HTTP methods are, so "head" is still refused.

I leave `request.method` as it arrived, so a handler for a GET row can now see "HEAD" there. The health and metrics handlers probably do not look at the method at all, since until now only GET could reach them, but that is worth a glance. I would rather not rewrite the method before the call, because the handler should receive the request as it was read.

One thing has to be checked outside the routing: a response to HEAD must not carry its body on the wire. The handler will fill in `response.body` as for GET, and that is right here, because the HTTP layer can then announce the true content length. The HTTP library probably drops the body for HEAD by itself, but a request over a real connection that is reused afterwards should confirm it.

Tests at the level of `handleRequest` should pin down that HEAD and GET on `/metrics` give the same status and content type, and that HEAD on `/v1/health` ends in the same kind of `Handling` as GET. They should also cover the refusals: HEAD on `/v1/verify` with 405 and "POST", POST on `/metrics` with 405 and "GET, HEAD", and HEAD on an unknown path with 404. For `bodyLimitOf`, HEAD and GET on the RADIUS path should both give `kMaxBodyBytes`, while POST there gives `kRadiusMaxBodyBytes`.

@@ -1,8 +1,8 @@
 /*
  * Takes a request to either a finished answer or a pending verification job. handleRequest makes
- * the checks that all endpoints share and then calls the matched row's handler. readVerifyRequest
- * serves handlers that need the store: it fills in the job and its formatter and sets pending
- * last, so a refused request leaves only a response behind.
+ * the checks that all endpoints share and then calls the matched row's handler; a HEAD request
+ * goes to the row for GET. readVerifyRequest serves handlers that need the store: it fills in the
+ * job and its formatter and sets pending last, so a refused request leaves only a response behind.
  */
 #include "service/routes.h"
 
@@ -16,6 +16,7 @@
   static const std::vector<Route> table{
       {"POST", "/v1/verify", handleVerify},
       {"POST", "/v1/sync", handleSync},
+      // HEAD needs no row of its own: a row for GET answers it too (takesMethod).
       {"GET", "/v1/health", handleHealth},
       {"GET", "/metrics", handleMetrics},
       {"POST", "/v1/radius/authenticate", handleRadiusAuthenticate, kRadiusMaxBodyBytes},
@@ -23,11 +24,38 @@
   return table;
 }
 
+namespace {
+
+bool isGetRoute(const Route& route) { return std::string_view(route.method) == "GET"; }
+
+// HEAD asks for the answer that GET would give, without its body, so a row for GET takes both. The
+// handler fills in the body either way; leaving it out is up to the HTTP layer.
+bool takesMethod(const Route& route, std::string_view method) {
+  return method == route.method || (method == "HEAD" && isGetRoute(route));
+}
+
+// The value of the Allow header when |route|'s path is asked with a method it does not take.
+const char* allowedMethods(const Route& route) {
+  return isGetRoute(route) ? "GET, HEAD" : route.method;
+}
+
+// The first row with the right path is kept, and a later one replaces it only if its method fits
+// too. A known path with a wrong method thus stays distinct (405) from an unknown path (404, null
+// here). Callers check with takesMethod whether the method fits.
+const Route* closestRow(std::string_view method, std::string_view path) {
+  const Route* closest = nullptr;
+  for (const Route& route : routeTable())
+    if (path == route.path && (closest == nullptr || takesMethod(route, method))) closest = &route;
+  return closest;
+}
+
+}  // namespace
+
 // Path and method must both match: a GET on the RADIUS path gets the default limit, not that
 // route's larger one.
 std::size_t bodyLimitOf(std::string_view method, std::string_view path) {
-  for (const Route& route : routeTable())
-    if (path == route.path && method == route.method) return route.maxBodyBytes;
+  const Route* route = closestRow(method, path);
+  if (route != nullptr && takesMethod(*route, method)) return route->maxBodyBytes;
   return kMaxBodyBytes;
 }
 
@@ -61,12 +89,8 @@
 }
 
 void handleRequest(const RouteContext& context, const HttpRequest& request, Handling& handling) {
-  const Route* pathMatch = nullptr;
-  // The first row with the right path is kept, and a later one replaces it only if its method fits
-  // too. A known path with a wrong method thus stays distinct (405) from an unknown path (404).
-  for (const Route& route : routeTable())
-    if (request.path == route.path && (pathMatch == nullptr || request.method == route.method))
-      pathMatch = &route;
+  // Only the path is sure to match; the method is checked last, for the 405.
+  const Route* pathMatch = closestRow(request.method, request.path);
   // Set before the checks below, so requests they refuse are still logged under their route.
   if (pathMatch != nullptr) handling.logPath = pathMatch->path;
   // The secret comes before size, path and method, so a client without it cannot tell which
@@ -89,12 +113,12 @@
     handling.response = errorResponse(404, "no such endpoint");
     return;
   }
-  if (request.method == pathMatch->method) {
+  if (takesMethod(*pathMatch, request.method)) {
     pathMatch->handler(context, request, handling);
     return;
   }
   handling.response = errorResponse(405, "method not allowed here");
-  handling.response.allow = pathMatch->method;
+  handling.response.allow = allowedMethods(*pathMatch);
 }
 
 }  // namespace quorvin::service
